When a wait in the end-to-end fixture times out, the test log says almost nothing about why. A load that never arrives, or a window that never becomes active, gives a bare false. Missing page text gives one fixed line, and an expected warning that did not come is not named. A failed xdotool call shows only a number.

In each of these cases the log should say what was wanted and what the fixture knows about the cause. For a load, that includes the pane's recent history and the peers' latest requests. Return values, timeouts and the failing checks must stay as they are.

The fixture drives a real engine, so its most common kind of failure is a wait that runs out. In `waitForLoadFinished` the timeout branch is a plain `return false`, and `activate` returns the result of `qWaitForWindowActive` directly. A caller wraps either one in `QVERIFY`, and the log then says only that the expression was false. After 30 seconds of waiting, that is very little to work from.

The information exists while the wait runs and is lost afterwards. `m_finishedLoads` holds the addresses of finished loads, but a successful wait drops the match and everything before it, and `load` clears the list before it navigates. It also records finished loads only. A load that started and never ended leaves no trace there, and neither does a page process that ended. Yet these are the cases in which a wait times out.

So I need a second record that waits do not consume. `BrowserPane` already raises `loadStarted`, `loadFinished`, `loadNotDelivered`, `loadUnanswered` and `renderProcessEnded`, and `paneMade` runs before a pane's first page loads. If I connect there, start-up loads are covered as well. `load` adds an entry when it navigates, and `waitForLoadFinished` adds one when it starts waiting, so a reader can tell which events came before the wait and which came during it.

The natural home for this record would be a member beside `m_finishedLoads`, but that means changing the class declaration for something no test needs to see. A file-level hash keyed by pane pointer would avoid that, but it would need clearing at every `open()`, because a new pane can be allocated at a freed address. I keep the events in a dynamic property on the pane instead. They are destroyed with the pane, and a new pane starts with none, whatever its address.

The record needs a limit, because a long test can load many pages. I keep the latest 20 events per pane and drop the oldest one when a new one exceeds that. The peers' request log is read only after a timeout, and the last 10 requests are shown. Both limits are named constants at the top of the helpers.

Take a pane whose recorded loads are [A] and a test that waits for B. Today `indexOf` gives -1 until the timeout, the function returns false, and nothing mentions A. With the new lines it still returns false after the same time. The log now says that the auction pane finished no load of B within 30000 ms and gives its current address and whether it is loading. It also lists A under the finished loads no wait has taken. A redirect to an unexpected address becomes obvious.

Now take a peer that refuses the connection. The recent events then show a load started, followed by "the request did not reach the server" and "no answer from the server", because `loadNotDelivered` is raised just before `loadUnanswered`. If the peers' latest requests do not contain the page either, the fault lies before the server. If they do contain it, the answer is what went wrong. This is why I put the requests next to the pane's events.

A question dialog can also hold a load back, so the pane's state names the active modal widget, or says none. For `activate` the useful facts are different: whether the window is hidden, minimized or visible, and which widgets Qt considers active, modal and focused. A widget is described by its class name and, where it has one, its object name. These facts are gathered only after `qWaitForWindowActive` has failed, so the successful path is unchanged.

Addresses need care when the message is built. They keep their percent-encoding, so a text such as `%2F` can appear in one, and a chained `arg` call would take its `%2` for a placeholder. I therefore pass the pane's name, the address and the timeout to a single multi-argument `arg` call, which substitutes all three at once. The finished text goes to `qInfo` as the argument of `%s`, so a percent sign in it is never read as a format either.

The messages must not cause failures themselves. The message handler turns messages in "bidwarden." categories into failures, so I use plain `qInfo` in the default category, as `pageText` already does. `pageText` keeps its wording and still returns the empty text, leaving the decision to the caller's check. The pane's state now follows that line, which shows whether the pane was still loading or its page process had ended.

`expectedWarningsSeen` has the same gap in another form. It clears the list and returns whether it was empty, so a false result throws away the patterns that would explain it. With one pattern left, `render process.*ended`, it returns false today and says nothing. The new lines still return false and log that pattern. The list is still emptied on every call, so nothing carries over once the function has run.

I swap the list into a local variable while the mutex is held and write the message after the lock is released. Logging goes through the installed message handler, and that handler probably takes the same mutex when it checks a warning of ours. A default-category message may never reach that check, but I do not want this function to depend on that. Emptying the list stays a single step under the lock, as it is now.

`pressOnTheKeyboard` is not a wait, but its failure is just as terse: `QCOMPARE` shows a number against 0. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, and any other value is the exit code of xdotool. I put that into words together with the keys and leave the comparison with 0 in place, so the test still fails at the same point. On a machine without xdotool, the log then says that it could not be started.

A test should pin down that the results are unchanged: true for a match, false after the timeout, and a second wait for the same address still needing a new load. For the messages, `QTest::ignoreMessage` with a pattern can check that a missed expected warning is named, which needs no engine wait at all. A check of the load message costs a full timeout, so one such case is enough. It should use an address with `%2F` in it, so that it also covers the substitution.

@@ -4,8 +4,10 @@
  * builds a fresh Program in open(), records each pane's finished loads by address so later waits
  * can match them, and answers the save-location chooser itself so no dialog opens. A message
  * handler, installed once, turns messages in "bidwarden." categories into test failures unless a
- * test registered a pattern for them first. runEngineTest prepares and builds the QApplication,
- * picks the renderer and runs the test object under a stall watchdog.
+ * test registered a pattern for them first. A wait that fails explains itself in the test's log:
+ * what was wanted, where the pane or the window stands, and what happened lately. runEngineTest
+ * prepares and builds the QApplication, picks the renderer and runs the test object under a stall
+ * watchdog.
  */
 #include "e2e_fixture.h"
 
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTime>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -36,6 +39,124 @@
 {
     return QByteArray("AuctionURL=") + QUrl::toPercentEncoding(address, "*-._");
 }
+
+namespace {
+
+// How many of a pane's latest events are kept, and how many of the peers' latest requests are
+// told, to explain a failed wait.
+constexpr qsizetype keptPaneEvents = 20;
+constexpr qsizetype toldRequests = 10;
+
+// A pane's events are kept on the pane itself, as a dynamic property, so they go with it and a new
+// pane at the same address starts with none.
+constexpr char paneEventsProperty[] = "testPaneEvents";
+
+QStringList paneEvents(const WebEnginePane *pane)
+{
+    return pane->property(paneEventsProperty).toStringList();
+}
+
+void notePaneEvent(WebEnginePane *pane, const QString &event)
+{
+    QStringList events = paneEvents(pane);
+    events << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + event;
+    if (events.size() > keptPaneEvents)
+        events.removeFirst();
+    pane->setProperty(paneEventsProperty, events);
+}
+
+// Unlike the finished loads, which the waits use up, these stay for the explanation.
+void followPaneEvents(WebEnginePane *pane)
+{
+    QObject::connect(pane, &BrowserPane::loadStarted, pane,
+                     [pane] { notePaneEvent(pane, QStringLiteral("load started")); });
+    QObject::connect(pane, &BrowserPane::loadFinished, pane, [pane] {
+        notePaneEvent(pane, QStringLiteral("load finished at ") + pane->locationUrl());
+    });
+    QObject::connect(pane, &BrowserPane::loadNotDelivered, pane, [pane] {
+        notePaneEvent(pane, QStringLiteral("the request did not reach the server"));
+    });
+    QObject::connect(pane, &BrowserPane::loadUnanswered, pane,
+                     [pane] { notePaneEvent(pane, QStringLiteral("no answer from the server")); });
+    QObject::connect(pane, &BrowserPane::renderProcessEnded, pane, [pane](const QString &what) {
+        notePaneEvent(pane, QStringLiteral("the page's process ended: ") + what);
+    });
+}
+
+// Info in the default category, not one of ours, so an explanation fails nothing by itself.
+void explain(const QString &failure, const QStringList &details)
+{
+    QString text = failure;
+    for (const QString &detail : details)
+        text += QStringLiteral("\n    ") + detail;
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// The title with its entries indented below it, or "none" beside it.
+QStringList listed(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return { title + QStringLiteral(": none") };
+    QStringList lines = { title + QLatin1Char(':') };
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry;
+    return lines;
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+QStringList windowState(const QWidget *window)
+{
+    QString shown = QStringLiteral("visible");
+    if (!window->isVisible())
+        shown = QStringLiteral("hidden");
+    else if (window->isMinimized())
+        shown = QStringLiteral("minimized");
+    return { QStringLiteral("the window is ") + shown,
+             QStringLiteral("active window: ") + describeWidget(QApplication::activeWindow()),
+             QStringLiteral("modal widget: ") + describeWidget(QApplication::activeModalWidget()),
+             QStringLiteral("focus widget: ") + describeWidget(QApplication::focusWidget()) };
+}
+
+QStringList paneState(const WebEnginePane *pane)
+{
+    const QString address = pane->locationUrl();
+    QStringList lines;
+    lines << QStringLiteral("address now: ") + (address.isEmpty() ? QStringLiteral("none") : address);
+    lines << (pane->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    // A question left open can hold a load back.
+    lines << QStringLiteral("modal widget: ") + describeWidget(QApplication::activeModalWidget());
+    lines << listed(QStringLiteral("latest events"), paneEvents(pane));
+    return lines;
+}
+
+QString paneName(const ProgramUnderTest &program, const WebEnginePane *pane)
+{
+    if (program.window() && pane == program.auctionPane())
+        return QStringLiteral("auction pane");
+    if (program.window() && pane == program.servicePane())
+        return QStringLiteral("service pane");
+    return QStringLiteral("pane");
+}
+
+QStringList latestRequests(const DemoPeers &peers)
+{
+    const QList<LoggedRequest> all = peers.requests();
+    QStringList lines;
+    for (const LoggedRequest &request : all.last(qMin(all.size(), toldRequests)))
+        lines << request.site + QLatin1Char(' ') + request.method + QLatin1Char(' ') + request.path;
+    return lines;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
 {
@@ -70,6 +191,7 @@
     options.openPageWindow = m_openPageWindow;
     // As each pane is made, so no load of start-up is missed.
     options.paneMade = [this](WebEnginePane *pane) {
+        followPaneEvents(pane);
         // The connection's context is the pane, so it ends with the pane. Each finished load
         // records the pane's location at that moment, which is the final address after any
         // redirect.
@@ -104,7 +226,11 @@
     shown->raise();
     shown->activateWindow();
     // False when the window is not active within engineTimeoutMs.
-    return QTest::qWaitForWindowActive(shown, engineTimeoutMs);
+    if (QTest::qWaitForWindowActive(shown, engineTimeoutMs))
+        return true;
+    explain(QStringLiteral("the window did not become active within %1 ms").arg(engineTimeoutMs),
+            windowState(shown));
+    return false;
 }
 
 WebEnginePane *ProgramUnderTest::auctionPane() const
@@ -136,9 +262,20 @@
         const QStringList &loads = m_finishedLoads[pane];
         return address.isEmpty() ? qsizetype(loads.isEmpty() ? -1 : 0) : loads.indexOf(address);
     };
+    const QString wanted = address.isEmpty() ? QStringLiteral("any address") : address;
+    notePaneEvent(pane, QStringLiteral("the test waits for a load of ") + wanted);
     // qWaitFor spins the event loop, so loadFinished signals keep arriving while it waits.
-    if (!QTest::qWaitFor([&] { return found() >= 0; }, engineTimeoutMs))
+    if (!QTest::qWaitFor([&] { return found() >= 0; }, engineTimeoutMs)) {
+        QStringList details = paneState(pane);
+        details << listed(QStringLiteral("finished loads no wait has taken"), m_finishedLoads[pane]);
+        details << listed(QStringLiteral("latest requests to the peers"), latestRequests(m_peers));
+        // One arg() call for all: the address may hold "%2F", which a further call would take for
+        // a place to fill.
+        explain(QStringLiteral("the %1 finished no load of %2 within %3 ms")
+                        .arg(paneName(*this, pane), wanted, QString::number(engineTimeoutMs)),
+                details);
         return false;
+    }
     // Drops the match and everything before it. For recorded loads [A, B, A], a wait for B leaves
     // [A], so a second wait for B needs a new load.
     m_finishedLoads[pane].remove(0, found() + 1);
@@ -149,6 +286,7 @@
 {
     // Cleared first so an earlier load of the same address cannot satisfy this wait.
     m_finishedLoads[pane].clear();
+    notePaneEvent(pane, QStringLiteral("the test navigates to ") + address);
     pane->navigate(address);
     return waitForLoadFinished(pane, address);
 }
@@ -162,7 +300,17 @@
 {
     // QProcess::execute returns a non-zero code when xdotool fails or cannot start, and QCOMPARE
     // then fails the test.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys }), 0);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), keys });
+    if (code != 0) {
+        // QProcess's own two codes; any other is xdotool's.
+        QString reason = QStringLiteral("it ended with code %1").arg(code);
+        if (code == -2)
+            reason = QStringLiteral("it could not be started");
+        else if (code == -1)
+            reason = QStringLiteral("it crashed");
+        explain(QStringLiteral("xdotool did not press ") + keys, { reason });
+    }
+    QCOMPARE(code, 0);
 }
 
 void ProgramUnderTest::type(const QString &text)
@@ -188,9 +336,10 @@
         text = t;
         done = true;
     });
-    // On timeout this only logs and returns empty text, leaving the caller's own check to fail.
+    // On timeout this only logs the pane's state and returns empty text, leaving the caller's own
+    // check to fail.
     if (!QTest::qWaitFor([&done] { return done; }, engineTimeoutMs))
-        qInfo("the page text did not arrive");
+        explain(QStringLiteral("the page text did not arrive"), paneState(pane));
     return text;
 }
 
@@ -243,12 +392,21 @@
 
 bool expectedWarningsSeen()
 {
-    QMutexLocker lock(&expectedMutex);
-    // Every pattern must have been consumed. The list is cleared either way, so expectations never
+    // Every pattern must have been consumed. The list is emptied either way, so expectations never
     // carry into the next test.
-    const bool seen = expectedWarnings.isEmpty();
-    expectedWarnings.clear();
-    return seen;
+    QList<QRegularExpression> missing;
+    {
+        QMutexLocker lock(&expectedMutex);
+        missing.swap(expectedWarnings);
+    }
+    if (missing.isEmpty())
+        return true;
+    // Logged with the mutex free again, as the message handler may take it.
+    QStringList patterns;
+    for (const QRegularExpression &pattern : std::as_const(missing))
+        patterns << pattern.pattern();
+    explain(QStringLiteral("expected warnings that did not come:"), patterns);
+    return false;
 }
 
 bool pageHasFocus(const QWidget *view)
